ReadPresentation is documented to tell the presentation formats apart by content, but the reader tests never put that to the test: the decks they read and the files they expect to fail carry extensions that agree with the expected outcome. A reader that simply trusted the extension could pass. Cover PowerPoint decks saved under the other PowerPoint extension or under none, including the dual PowerPoint 95/97 file, and wrongly named files that must still fail with the right reason. One unreadable fixture deck should also no longer keep the remaining decks from being checked.

ReadPresentation's header comment says that .pptx, .ppt and the OpenDocument formats are told apart by content. That matters to users, because decks do get renamed or saved with the wrong extension. The tests should hold the reader to that promise, and at present they do not.

The deck test reads its fixtures through test::FixturePath(c.file), so deck.pptx is opened as .pptx and deck.ppt as .ppt. The dual-format check reads dual95.ppt and talk.ppt, again under .ppt names. The failure test writes plain text to x.ppt and expects "not a PowerPoint presentation", and it hands over plain.fodt and expects "not an OpenDocument presentation". In each of these, a choice made from the extension would lead to the same expectation as a choice made from the bytes.

So if someone replaced the content check with a test on the extension, these checks would probably stay green. The cure is to separate the two signals: take bytes whose format is known, give them a name that says something else, and expect the result that belongs to the bytes.

No new fixtures are needed for this. The test support already offers test::ReadFileBytes, which returns a file's bytes, and test::TempDir, whose Write puts bytes into a named file and returns the full path. Copying a fixture at run time also keeps the renamed file tied to its source, whereas a second fixture checked in under a wrong extension could drift away from the first and would look like a mistake in the folder.

The renamed decks need the same expected slides as the deck test, but those slides are a local variable of that test, and the comparison sits inside its loop. Copying either would leave two expectations to keep in step. I turn the expected slides into a function, DeckSlides, and the read-and-compare part into ExpectSlides, which takes a path and the slides expected there. The deck test keeps its table and calls the helper once per row.

Moving the comparison has one welcome effect. ASSERT_TRUE returns from the function it stands in, which today is the test body. If deck.pptx could not be read, the test would end there, and neither deck.ppt nor plan.pptx would be looked at. Inside ExpectSlides the same assertion ends only that one comparison, so the loop goes on to the next row. The failure is still recorded as fatal and the test still fails, so nothing is loosened. The comment that says an unreadable fixture stops the whole test becomes false and has to change with it.

The new test reads the bytes of both decks and writes each of them twice: once under the other PowerPoint extension and once with no extension. The file pptx-inside.ppt, for example, holds the bytes of deck.pptx, and its first slide must have the shapes "Quarterly review" and "Hello, world!" and the footer "Sales review", just as under its own name. A reader that went by the extension would try those bytes as the older binary format and fail there. The copies without an extension cover the case where the name gives no hint at all.

An empty byte string would make the renamed reads fail in a confusing way, because the trouble would lie in the fixture and not in the reader. I therefore assert first that both byte strings are non-empty. I assume that ReadFileBytes and Write pass binary data through unchanged; their signatures take and return whole strings of bytes, so that is probably so, and a violation would show up as a failed read.

The dual-format file deserves its own renamed copy. Its comment says that it holds the streams of talk.ppt in its PowerPoint 97 storage, so the reader has to look inside the file to find them. I write its bytes to dual95.pptx and compare the texts with those of talk.ppt position by position, next to the existing comparison. The piece counts must be asserted for this copy too, since the shared loop indexes the renamed pieces with a range taken from the dual document.

For the failures, I put the same plain text into text.pptx and the bytes of plain.fodt into plain.pptx. The reasons must be the ones that the contents already earn: the first ends in "not a PowerPoint presentation" and the second in "not an OpenDocument presentation". The second is the sharper case, because an extension-driven reader would have no cause to mention OpenDocument for a .pptx name. The path inside the reason is that of the renamed copy, so each expected string is built from the path that Write returns.

The temporary folder in that test already serves the missing-file case, whose path is x.pptx. The new files must not take that name, or the file would no longer be missing and the "No such file or directory" expectation would break. The names text.pptx and plain.pptx avoid the clash. The comment under the table speaks of "the other two" reasons, which is wrong once there are five rows, so it has to say "the others".

Failure messages change slightly. The deck loop prints c.file today, while ExpectSlides prints the path it was given. For a fixture that path leads to the same file, and for a renamed copy it ends in a name such as ppt-inside.pptx, which says both what the bytes are and what the name claims. A separate label parameter would add nothing to that. Slides are still numbered from one, through i + 1.

I leave renamed OpenDocument decks aside, because these checks rest on decks whose slides are written out by hand here, and those are PowerPoint files. I also considered turning the deck table into a parameterized gtest suite, which would isolate the decks as well, but the renamed copies need a temporary folder and byte strings at run time, and a plain helper function serves both tests with less machinery.

@@ -1,6 +1,7 @@
 /*
- * Checks that ReadPresentation reads .pptx and .ppt decks into text pieces grouped by slide, and
- * that it fails with a reason that names the file. SlidesOf folds the flat piece list of a read
+ * Checks that ReadPresentation reads .pptx and .ppt decks into text pieces grouped by slide, that
+ * a file's content decides how it is read whatever its name says, and that a failed read gives a
+ * reason that names the file. SlidesOf folds the flat piece list of a read
  * Document into one SlideTexts per container index, so each test compares whole slides rather than
  * raw pieces. Fixtures are found through test::FixturePath, and the expected texts are written out
  * by hand.
@@ -40,15 +41,34 @@
   return slides;
 }
 
-TEST(PresentationReader, ReadsTheFixtureDecksAsWritten) {
-  // The same expectation serves both .pptx and .ppt, so both formats must give equal slides,
-  // including the \r and \v kept inside a shape's text.
-  const std::vector<SlideTexts> deck = {
+// The slides of deck.pptx and deck.ppt. The same expectation serves both files under any name, so
+// both formats must give equal slides, including the \r and \v kept inside a shape's text.
+std::vector<SlideTexts> DeckSlides() {
+  return {
       {{u"Quarterly review", u"Hello, world!"}, u"Sales review"},
       {{u"one", u"two", u"three four", u"\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440"},
        u""},
       {{u"alpha", u"beta", u"gamma delta", u"Red green\rblue\vsky"}, u"Sales review"},
   };
+}
+
+// Reads the file at `path` and compares its slides, one by one, with the expected ones.
+void ExpectSlides(const std::string& path, const std::vector<SlideTexts>& expected) {
+  const ReadResult result = ReadPresentation(path);
+  // An unreadable file ends this comparison, since the slide checks below would then mean nothing;
+  // the calling test goes on to its next file.
+  ASSERT_TRUE(result.Ok()) << path << ": " << result.Error().Reason();
+  const std::vector<SlideTexts> slides = SlidesOf(result.Doc());
+  ASSERT_EQ(slides.size(), expected.size()) << path;
+  for (size_t i = 0; i < slides.size(); ++i) {
+    // i + 1 numbers slides from one in failure messages.
+    EXPECT_EQ(slides[i].shapes, expected[i].shapes) << path << " slide " << i + 1;
+    EXPECT_EQ(slides[i].footer, expected[i].footer) << path << " slide " << i + 1;
+  }
+}
+
+TEST(PresentationReader, ReadsTheFixtureDecksAsWritten) {
+  const std::vector<SlideTexts> deck = DeckSlides();
   const struct {
     const char* file;
     std::vector<SlideTexts> slides;
@@ -63,19 +83,27 @@
          u""},
         {{u"Boxed text"}, u""}}},
   };
-  for (const auto& c : cases) {
-    const ReadResult result = ReadPresentation(test::FixturePath(c.file));
-    // An unreadable fixture stops the whole test, since the slide checks below would then mean
-    // nothing.
-    ASSERT_TRUE(result.Ok()) << c.file << ": " << result.Error().Reason();
-    const std::vector<SlideTexts> slides = SlidesOf(result.Doc());
-    ASSERT_EQ(slides.size(), c.slides.size()) << c.file;
-    for (size_t i = 0; i < slides.size(); ++i) {
-      // i + 1 numbers slides from one in failure messages.
-      EXPECT_EQ(slides[i].shapes, c.slides[i].shapes) << c.file << " slide " << i + 1;
-      EXPECT_EQ(slides[i].footer, c.slides[i].footer) << c.file << " slide " << i + 1;
-    }
-  }
+  for (const auto& c : cases) ExpectSlides(test::FixturePath(c.file), c.slides);
+}
+
+// Content tells the formats apart, so a deck under the other format's extension, or under none,
+// gives the same slides as under its own name.
+TEST(PresentationReader, ReadsADeckByItsContentWhateverItsName) {
+  const std::string pptx = test::ReadFileBytes(test::FixturePath("powerpoint/deck.pptx"));
+  const std::string ppt = test::ReadFileBytes(test::FixturePath("powerpoint/deck.ppt"));
+  // Without bytes to copy, the reads below would fail for the fixture's sake, not the reader's.
+  ASSERT_FALSE(pptx.empty() || ppt.empty());
+  const struct {
+    const char* name;
+    const std::string& bytes;
+  } cases[] = {
+      {"pptx-inside.ppt", pptx},
+      {"ppt-inside.pptx", ppt},
+      {"pptx-inside", pptx},
+      {"ppt-inside", ppt},
+  };
+  const test::TempDir dir;
+  for (const auto& c : cases) ExpectSlides(dir.Write(c.name, c.bytes), DeckSlides());
 }
 
 // A PowerPoint 95 file from Apache POI's test collection carries a PowerPoint 97 copy of its 105
@@ -91,12 +119,18 @@
   // dual95.ppt holds talk.ppt's streams in its PowerPoint 97 storage.
   const ReadResult dual = ReadPresentation(test::FixturePath("powerpoint/dual95.ppt"));
   const ReadResult plain = ReadPresentation(test::FixturePath("powerpoint/talk.ppt"));
-  ASSERT_TRUE(dual.Ok() && plain.Ok());
-  // Only the texts are compared, position by position; the counts must match first so both indexes
+  // Under a .pptx name the PowerPoint 97 storage must still be found.
+  const test::TempDir dir;
+  const ReadResult renamed = ReadPresentation(
+      dir.Write("dual95.pptx", test::ReadFileBytes(test::FixturePath("powerpoint/dual95.ppt"))));
+  ASSERT_TRUE(dual.Ok() && renamed.Ok() && plain.Ok());
+  // Only the texts are compared, position by position; the counts must match first so all indexes
   // stay in range.
   ASSERT_EQ(dual.Doc().pieces.size(), plain.Doc().pieces.size());
+  ASSERT_EQ(renamed.Doc().pieces.size(), plain.Doc().pieces.size());
   for (size_t i = 0; i < dual.Doc().pieces.size(); ++i) {
     EXPECT_EQ(dual.Doc().pieces[i].text, plain.Doc().pieces[i].text) << i;
+    EXPECT_EQ(renamed.Doc().pieces[i].text, plain.Doc().pieces[i].text) << i;
   }
 }
 
@@ -105,6 +139,9 @@
   const std::string missing = (dir.Path() / "x.pptx").string();
   const std::string text = dir.Write("x.ppt", "not a presentation at all");
   const std::string source = test::FixturePath("word/plain.fodt");
+  // The same contents under .pptx names: the reason must follow the content, not the extension.
+  const std::string renamedText = dir.Write("text.pptx", "not a presentation at all");
+  const std::string renamedSource = dir.Write("plain.pptx", test::ReadFileBytes(source));
   const struct {
     std::string path;
     std::string reason;
@@ -113,10 +150,12 @@
        "cannot open " + missing + ": the file cannot be opened (No such file or directory)"},
       {text, "cannot open " + text + ": not a PowerPoint presentation"},
       {source, "cannot open " + source + ": not an OpenDocument presentation"},
+      {renamedText, "cannot open " + renamedText + ": not a PowerPoint presentation"},
+      {renamedSource, "cannot open " + renamedSource + ": not an OpenDocument presentation"},
   };
   // Each reason starts with "cannot open" and the path. The missing file's reason ends with the
-  // system's message in parentheses, and the other two name the format the reader looked for in
-  // that file.
+  // system's message in parentheses, and the others name the format the reader looked for in that
+  // file.
   for (const auto& c : cases) {
     const ReadResult result = ReadPresentation(c.path);
     ASSERT_FALSE(result.Ok()) << c.path;
